The stream reader tests spell out the same handling of an expected support::FileError three times, and the copies disagree. The check that a file with a wrongly flagged frame is rejected looks only at the message, never at the error's kind. Have all three expectations share one way of checking kind and message, so the file case also requires a Format error. Failure wording may become uniform.

The function rejection() wraps readMemory in a try block, catches support::FileError, expects Kind::Format and returns the message. If nothing is thrown, it records "accepted" and returns an empty string. The end of the file test repeats that pattern by hand twice, around StreamReader::openFile. The copies have drifted apart: the missing-file one compares error.kind() with Kind::Io, but the one for the wrongly flagged frame 2 checks only that the message starts with the path and ": frame 2: ". An Io error with that same prefix would pass there today, although a broken index flag is a format problem.

The only real differences between the three are the call that should throw and the kind it should throw. I therefore move the try and catch into errorMessage, which takes the kind and a std::function<void()>, and let rejection() call it with Kind::Format and a lambda that runs readMemory(bytes). rejection() keeps its signature and its result, so the tests that use it need no change. Making rejection() accept a path as well would not be enough, because the missing file needs Kind::Io. EXPECT_THROW does not fit either, since it checks the exception type but gives no access to the message or the kind. The file already includes <functional>, so no new include is needed.

For the flagged file, the present lines accept any support::FileError whose message starts with the path and ": frame 2: ". With errorMessage, a Format error with that message still passes, while an Io error with the same message fails the kind comparison. The stricter check should hold with the reader as it stands: StreamChecks documents its failures as format errors, and openFile returns the same StreamReader whose construction makes those checks.

If openFile wrongly succeeds on the removed file, the present code records a single failure, "opened a missing file". The new code records "accepted" inside errorMessage and returns "". StartsWith(path + ": cannot open") then fails on that empty string at the line in the test, so the failing case is still easy to locate. The specific wording is lost, which I accept in return for having one helper. A wrong kind with a correct message is reported only at the line in errorMessage, but the streamed error.what() contains the path and so identifies the case. The missing-file check gains that extra text as well.

The order of steps in the file test has to stay as it is: the broken file is opened first, then removed, then opened again. Both lambdas capture by reference and run before errorMessage returns, so path and bytes outlive them. An exception that is not a support::FileError still escapes to the test framework, as it does now. The refactored tests themselves pin down what matters, namely the kind and the message prefix in both file cases, so I see no need for a separate test of the helper.

@@ -25,21 +25,26 @@
     return StreamReader(std::make_unique<MemorySource>(bytes), "clip.xqm");
 }
 
+// The message of the file error of `kind` that `action` raises.
+std::string errorMessage(support::FileError::Kind kind, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const support::FileError& error) {
+        // A wrong kind is recorded as a failure, but the message is still returned for the
+        // matcher.
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.what();
+    }
+    // Without an error the message is empty, so the caller's matcher fails as well.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 // The message of the format error that reading `bytes` raises.
 std::string rejection(const std::vector<uint8_t>& bytes) {
     // Constructing the reader runs every header, index and frame check, so a bad stream throws
     // here.
-    try {
-        readMemory(bytes);
-    } catch (const support::FileError& error) {
-        // A wrong kind is recorded as a failure, but the message is still returned for the
-        // matcher.
-        EXPECT_EQ(error.kind(), support::FileError::Kind::Format) << error.what();
-        return error.what();
-    }
-    // An accepted stream returns an empty message, so the caller's matcher fails as well.
-    ADD_FAILURE() << "accepted";
-    return "";
+    return errorMessage(support::FileError::Kind::Format, [&] { readMemory(bytes); });
 }
 
 // Starts from the valid three-frame stream, so each test breaks exactly the one field its lambda
@@ -171,21 +176,12 @@
     // path.
     put32(bytes, entryFlagsAt(2), 1);
     writeFile(path, bytes);
-    try {
-        StreamReader::openFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const support::FileError& error) {
-        EXPECT_THAT(error.what(), StartsWith(path + ": frame 2: "));
-    }
+    EXPECT_THAT(errorMessage(support::FileError::Kind::Format, [&] { StreamReader::openFile(path); }),
+                StartsWith(path + ": frame 2: "));
     // With the file removed, opening fails with an Io error, not a Format one.
     std::filesystem::remove(path);
-    try {
-        StreamReader::openFile(path);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const support::FileError& error) {
-        EXPECT_EQ(error.kind(), support::FileError::Kind::Io);
-        EXPECT_THAT(error.what(), StartsWith(path + ": cannot open"));
-    }
+    EXPECT_THAT(errorMessage(support::FileError::Kind::Io, [&] { StreamReader::openFile(path); }),
+                StartsWith(path + ": cannot open"));
 }
 
 }  // namespace
